The import tests reload linked datasets, but they always reload all of them. A reload can also be limited to chosen files, and the linked files of a document can be listed, whole or for chosen names, yet no test here covers either. If a restricted reload touched the wrong datasets, or counted errors for a file nobody chose, these tests would still pass. Please cover listing and reloading by file name: two files, one file imported twice, a missing file, renamed datasets, datasets the user has since replaced, and a file found elsewhere during loading.

The reload checks in these tests call `reloadLinkedDatasets(doc)` or `reloadDataCommand(ci)`, and neither call says which files to read. `reloadLinkedDatasets` also takes an optional set of file names, and `getLinkedFiles` takes the same set to list the linked records. Code that offers a reload of one chosen file probably depends on both. With the argument left out, a mistake in the selection cannot show up in a test.

The nearby tests make this easy to miss, because each reload happens in a document with a single linked file. Reloading everything and reloading that one file then give the same result. A useful test needs at least two files that have both changed on disk, so that reading the wrong one alters a value the test compares.

I start with a small helper, `linkedFilenames`, which returns the file name of each record that `getLinkedFiles` gives, in the same order. It passes the optional set straight through, so one helper serves both the full list and the restricted one. Comparing a `QStringList` shows order, duplicates and omissions at once, which suits the whole-document comparison these tests already make with `contents`.

I considered adding the file name to the text that `contents` produces. That would alter the expected strings of the reload and loading tests, and temporary paths would end up in comparisons that are about values. A separate helper leaves the existing expectations alone and is only called where the links matter.

The test that saves linked imports already has the right setup for listing. It has a CSV import with the prefix p, a text import giving x and y, and an unlinked u. The records come in the name order of their datasets, so the expected list is the CSV path `c` followed by the text path `f`, with nothing for u. Choosing `f` gives only `f`, and choosing both gives the same two entries in the same order.

I also check there that the bare name linked.dat finds nothing. The record keeps the name as imported, here a full path, and the choice is by membership of that name in the set. A caller that passes a shortened name gets an empty list, and it is better to have that stated in a test than discovered later.

The main new test uses picked.dat, holding "1 2", and picked.csv, whose a and b are 3 and 4. Both files are rewritten before any reload: the first to "5 6" and "7 abc", the second to 8 and 9. Reloading only picked.dat must give x=[5.0, 7.0] and y=[6.0, nan] with one error for y, while a and b stay 3.0 and 4.0. A reload without a choice, which is the only form used at present, would have turned a and b into 8.0 and 9.0.

I compare the pointer of a before and after that first reload as well. Equal values alone would not reveal a dataset that was needlessly read and stored again if the file happened to hold the same numbers. The following reload of picked.csv alone must then report no errors, which shows that the bad value in the first file is not counted for a file that does not contain it.

The empty set deserves its own check. An absent choice means every file, whereas a set with no names in it means no file, and the two are easy to confuse when a caller builds the set from a selection. The test rewrites picked.dat to "0 0", reloads with an empty set, and expects the earlier x=[1.0] and y=[2.0]. It also confirms that none of these reloads adds an entry to the undo history.

One file can be imported more than once, and each import has its own record. In the second new test twice.dat is read as x and y and again as p, while once.dat gives o. The list therefore holds twice.dat two times, and choosing it must refresh p, x and y but leave o at 3.0. When twice.dat is then deleted and both files are chosen, p, x and y count one error each and keep their values, and o still becomes 6.0. That shows that a failure in one file does not stop the others.

The third new test covers datasets that the user has replaced. After `SetData` stores a new x, the file is still listed because y remains linked to it. Once y is replaced as well, the list is empty, and a reload of that file reads nothing and counts nothing. Undoing the last step brings back the linked y, so a reload finds the file again and updates y to 4.0, while the user's x stays at 7.0.

Two existing reload tests gain a restricted reload each. Where the missing file has just produced one error for x and one for y, choosing a different file must produce no errors, and the missing file must still be listed so that it can be chosen again later. Where a has been renamed twice to AA, choosing the CSV file must carry the new 7 and 8 into AA and b. The undo checks that follow concern only the renames, and a reload is not an undo step, so the extra reload does not disturb them.

The loading test lets the callback answer with `moved` when the original path is gone. The import command is called again with that path, so the link should name the file that was actually read. I pin this down by listing the links of `other`, then rewriting the moved file to hold 3 and choosing first the old path, which does nothing, and then the new one, which gives x=[3.0]. This happens before the part with no callback, which only needs the original path to be missing.

All of the expectations use small literal values and files in the directory the tests already write to, under names of their own where a test is new. Nothing in the program itself changes, and the existing checks stay as they are. The opening comment of the file lists what is covered, so it now mentions choosing linked files by name.

@@ -1,6 +1,6 @@
 // Text and CSV import: the descriptor reader, the CSV reader, the import
-// operation with undo, linked files (saving, reloading, moved files) and
-// hostile files.
+// operation with undo, linked files (saving, reloading, picking them by file
+// name, moved files) and hostile files.
 #include "dataimport/readcsv.h"
 #include "dataimport/simpleread.h"
 #include "datasets/dataset1d.h"
@@ -119,6 +119,16 @@
     saveDocumentText(doc, out, filename);
     out.flush();
     return text;
+}
+
+// The file name of each linked record, in the order getLinkedFiles gives them; with filenames,
+// only the records of those files. A file imported twice has two records and shows up twice.
+QStringList linkedFilenames(const Document& doc,
+                            const std::optional<QSet<QString>>& filenames = std::nullopt) {
+    QStringList out;
+    for (const auto& link : getLinkedFiles(doc, filenames))
+        out << link->filename();
+    return out;
 }
 
 // A fresh document for each test. doc is declared before ci, so it is constructed first and ci can
@@ -460,6 +470,15 @@
     EXPECT_EQ(doc.getData("x")->linked, doc.getData("y")->linked);
     EXPECT_FALSE(doc.getData("u")->linked);
 
+    // One entry per record, in the name order of the datasets: pa and pb come before x and y, and
+    // the unlinked u adds none.
+    EXPECT_EQ(linkedFilenames(doc), (QStringList{c, f}));
+    // Picking goes by the file name as imported, so the bare name finds nothing.
+    EXPECT_EQ(linkedFilenames(doc, QSet<QString>{f}), QStringList{f});
+    EXPECT_EQ(linkedFilenames(doc, QSet<QString>{c}), QStringList{c});
+    EXPECT_EQ(linkedFilenames(doc, QSet<QString>{f, c}), (QStringList{c, f}));
+    EXPECT_TRUE(linkedFilenames(doc, QSet<QString>{"linked.dat"}).isEmpty());
+
     // Each linked import is saved as one command with its path relative to the document's
     // directory. Options left at their defaults (empty prefix, useblocks false, headerignore 0) do
     // not appear.
@@ -504,6 +523,12 @@
     r = reloadLinkedDatasets(doc);
     EXPECT_TRUE(r.names.isEmpty());
     EXPECT_EQ(r.errors, (ImportErrorCounts{{"x", 1}, {"y", 1}}));
+    // picking another file does not try the missing one, which stays linked
+    const QString another = dir() + QStringLiteral("/another.dat");
+    r = reloadLinkedDatasets(doc, QSet<QString>{another});
+    EXPECT_TRUE(r.names.isEmpty());
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(linkedFilenames(doc), QStringList{f});
     EXPECT_EQ(contents(doc), "x=[5.0]; y=[6.0]; z=[42.0]");
 }
 
@@ -520,6 +545,12 @@
     const Value r = reloadDataCommand(ci);
     EXPECT_EQ(r.repr(), "(['AA', 'b'], {})");
     EXPECT_EQ(contents(doc), "AA=[3.0]; b=[4.0]");
+    // picking the file finds the renamed dataset too
+    writeFile("reload.csv", "a,b\n7,8\n");
+    const ReloadResult picked = reloadLinkedDatasets(doc, QSet<QString>{f});
+    EXPECT_EQ(picked.names, (QStringList{"AA", "b"}));
+    EXPECT_TRUE(picked.errors.empty());
+    EXPECT_EQ(contents(doc), "AA=[7.0]; b=[8.0]");
     EXPECT_TRUE(savedText(doc).contains(QStringLiteral("renames={'a': 'AA'}")));
     // undo puts back each earlier entry, then none
     doc.undoOperation();
@@ -529,6 +560,93 @@
     writeFile("reload.csv", "a,b\n5,6\n");
     reloadDataCommand(ci);
     EXPECT_EQ(contents(doc), "a=[5.0]; b=[6.0]");
+}
+
+// Both files change on disk, but a reload reads only the files picked. The datasets of the other
+// file stay the same objects, and its bad values are not counted.
+TEST_F(Import, ReloadOfPickedFilesLeavesTheOthers) {
+    const QString f = writeFile("picked.dat", "1 2\n");
+    const QString c = writeFile("picked.csv", "a,b\n3,4\n");
+    call(ci, "ImportFile", {Value(f), Value("x y")}, kw({{"linked", true}}));
+    call(ci, "ImportFileCSV", {Value(c)}, kw({{"linked", true}}));
+    writeFile("picked.dat", "5 6\n7 abc\n");
+    writeFile("picked.csv", "a,b\n8,9\n");
+    const std::size_t history = doc.undoHistory().size();
+    const auto a = doc.getData("a");
+
+    ReloadResult r = reloadLinkedDatasets(doc, QSet<QString>{f});
+    EXPECT_EQ(r.names, (QStringList{"x", "y"}));
+    EXPECT_EQ(r.errors, (ImportErrorCounts{{"y", 1}}));
+    EXPECT_EQ(contents(doc), "a=[3.0]; b=[4.0]; x=[5.0, 7.0]; y=[6.0, nan]");
+    EXPECT_TRUE(doc.getData("a") == a);
+
+    r = reloadLinkedDatasets(doc, QSet<QString>{c});
+    EXPECT_EQ(r.names, (QStringList{"a", "b"}));
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(contents(doc), "a=[8.0]; b=[9.0]; x=[5.0, 7.0]; y=[6.0, nan]");
+
+    // both picked: the names of the two files come back in one sorted list
+    writeFile("picked.dat", "1 2\n");
+    writeFile("picked.csv", "a,b\n3,4\n");
+    r = reloadLinkedDatasets(doc, QSet<QString>{f, c});
+    EXPECT_EQ(r.names, (QStringList{"a", "b", "x", "y"}));
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(contents(doc), "a=[3.0]; b=[4.0]; x=[1.0]; y=[2.0]");
+
+    // an empty set picks no file, unlike leaving the set out
+    writeFile("picked.dat", "0 0\n");
+    r = reloadLinkedDatasets(doc, QSet<QString>{});
+    EXPECT_TRUE(r.names.isEmpty());
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(contents(doc), "a=[3.0]; b=[4.0]; x=[1.0]; y=[2.0]");
+    EXPECT_EQ(doc.undoHistory().size(), history);
+}
+
+// Two imports of one file keep a record each, and picking the file reloads both of them.
+TEST_F(Import, PickingAFileReloadsEachImportOfIt) {
+    const QString twice = writeFile("twice.dat", "1 2\n");
+    const QString once = writeFile("once.dat", "3\n");
+    call(ci, "ImportFile", {Value(twice), Value("x y")}, kw({{"linked", true}}));
+    call(ci, "ImportFile", {Value(twice), Value("p")}, kw({{"linked", true}}));
+    call(ci, "ImportFile", {Value(once), Value("o")}, kw({{"linked", true}}));
+    EXPECT_EQ(linkedFilenames(doc), (QStringList{once, twice, twice}));
+    EXPECT_EQ(linkedFilenames(doc, QSet<QString>{twice}), (QStringList{twice, twice}));
+
+    writeFile("twice.dat", "4 5\n");
+    writeFile("once.dat", "6\n");
+    ReloadResult r = reloadLinkedDatasets(doc, QSet<QString>{twice});
+    EXPECT_EQ(r.names, (QStringList{"p", "x", "y"}));
+    EXPECT_EQ(contents(doc), "o=[3.0]; p=[4.0]; x=[4.0]; y=[5.0]");
+
+    // with one picked file missing, the other is still read
+    QFile::remove(twice);
+    r = reloadLinkedDatasets(doc, QSet<QString>{twice, once});
+    EXPECT_EQ(r.names, QStringList{"o"});
+    EXPECT_EQ(r.errors, (ImportErrorCounts{{"p", 1}, {"x", 1}, {"y", 1}}));
+    EXPECT_EQ(contents(doc), "o=[6.0]; p=[4.0]; x=[4.0]; y=[5.0]");
+}
+
+// A file stays listed while one of its datasets is linked to it. Once the user has replaced them
+// all it is gone from the list, and undo brings it back.
+TEST_F(Import, ReplacedDatasetsNoLongerListTheirFile) {
+    const QString f = writeFile("replaced.dat", "1 2\n");
+    call(ci, "ImportFile", {Value(f), Value("x y")}, kw({{"linked", true}}));
+    ci.SetData("x", NDArray({7.0}));
+    EXPECT_EQ(linkedFilenames(doc), QStringList{f});
+    ci.SetData("y", NDArray({8.0}));
+    EXPECT_TRUE(linkedFilenames(doc).isEmpty());
+
+    writeFile("replaced.dat", "3 4\n");
+    ReloadResult r = reloadLinkedDatasets(doc, QSet<QString>{f});
+    EXPECT_TRUE(r.names.isEmpty());
+    EXPECT_TRUE(r.errors.empty());
+    EXPECT_EQ(contents(doc), "x=[7.0]; y=[8.0]");
+
+    doc.undoOperation();
+    EXPECT_EQ(linkedFilenames(doc), QStringList{f});
+    r = reloadLinkedDatasets(doc, QSet<QString>{f});
+    EXPECT_EQ(r.names, QStringList{"y"});
+    EXPECT_EQ(contents(doc), "x=[7.0]; y=[4.0]");
 }
 
 // The saved script names the original path, and the file is then moved away. While loading, the
@@ -555,6 +673,14 @@
     executeScript(other, QString(), script, &answers);
     EXPECT_EQ(asked, QStringList{f});
     EXPECT_EQ(contents(other), "x=[1.0, 2.0]");
+
+    // The link names the file that was read, so a reload has to pick that one, not the old path.
+    EXPECT_EQ(linkedFilenames(other), QStringList{moved});
+    writeFile("moved-away.dat", "3\n");
+    EXPECT_TRUE(reloadLinkedDatasets(other, QSet<QString>{f}).names.isEmpty());
+    EXPECT_EQ(contents(other), "x=[1.0, 2.0]");
+    EXPECT_EQ(reloadLinkedDatasets(other, QSet<QString>{moved}).names, QStringList{"x"});
+    EXPECT_EQ(contents(other), "x=[3.0]");
 
     // With no importerror callback set, the load fails with a LoadError whose message begins with
     // the missing file's name.
